When ElfImageFits checks a library, it makes a separate call to the read callback for each entry of the program-header table, and each call fetches just 32 or 56 bytes. Where the callback goes to the file system, that is a string of tiny reads for data that lies in one contiguous run. Reading the table should take far fewer calls, with one call enough for a table of ordinary length. The answer for any given file must stay the same, memory use must stay small and fixed however long the table is, and bytes outside the header and table must still not be requested.

The loop at the end of ElfImageFits walks the program-header table with a 56-byte buffer called entry. For every index below entries it calls readAt at tableOffset + i * entrySize for layout.entrySize bytes, decodes the type, and for a PT_LOAD segment passes the offset and file size to Inside. The logic is right, but the cost is one callback call per program header, including the headers whose type is skipped straight after the read.

That matters because readAt is a std::function that the caller supplies. The POSIX library loader passes one together with the st_size of an opened file, so each call there is probably a system call. The table is contiguous, and its whole range has already gone through Inside before the loop starts, so nothing about the format requires it to be fetched piece by piece.

The plan is to read the table in blocks of whole entries. I want a fixed buffer on the stack, because entries comes from a 16-bit field and can be as large as 65535. With 56-byte entries that would be a table of more than three and a half megabytes. Reading such a table into one std::vector would be a single call, but it would make the allocation depend on a number in a possibly damaged file and would add a failure mode that the function does not have now.

A block of 896 bytes suits both classes, since it holds exactly 16 entries of 56 bytes or 28 entries of 32 bytes. Because both entry sizes divide it, the last entry of a block always ends where the block ends, and no entry is split between two reads. I want the compiler to hold that property, so a static_assert next to the two Layout constants ties TableBlockSize to both entrySize values. If someone later changes the block size to one that either entry size does not divide, the build stops instead of part of the buffer going unused.

Another possibility is to fetch the start of the file in one larger read and take both the header and the table from it, since the table often follows the header directly. I decide against it. The comment at the top of elf_image.h says that the check reads the header and the program-header table and nothing else, and a speculative read would request bytes beyond those. It would also need a second path for tables that lie elsewhere. Blocks that cover just the table keep the promise and need one path.

I split the work into two helpers in the anonymous namespace. SegmentsInside takes entries that are already in memory and judges them with the same three Number calls and the same Inside call as today. TableFits does the reading: it works out how many entries fit in a block, reads the smaller of that number and what is left, and hands the block on. ElfImageFits then ends by returning what TableFits returns. The smaller count comes from std::min, so the file needs the algorithm header.

Take a 64-bit image with 9 program headers at offset 64. At present the loop makes 9 calls of 56 bytes, at offsets 64, 120 and so on up to 512. With blocks there is one call at offset 64 for 504 bytes. If one of those headers is a PT_LOAD with offset 4000 and file size 200 in a file of 4096 bytes, only 96 bytes remain after the offset, so Inside returns false. The result is false in both cases.

A longer table shows the last block. With 40 entries of 56 bytes at offset 64, the present loop makes 40 calls. The new one makes three: 896 bytes at offset 64, 896 at 960 and 448 at 1856. The final read ends at 2304, which is exactly the end of the table. The count must be cut down for that last block, because a full 896 bytes could run past the end of the file and make readAt fail on a perfectly good image.

The result does not change when a read fails either. Today true requires every entry to be read and every loadable one to fit, and that stays the condition. What can differ is which problem is met first. If an early entry is out of range and a later entry in the same block cannot be read, the failed read now ends the check before the early entry is judged, but the answer is false both ways. A caller can notice only fewer and larger calls. The callback's contract already allows any count, though the existing callbacks still have to be checked for an assumption about small reads.

The types need a little care. The entry counters stay std::uint64_t, so both arguments of std::min have the same type and the offset arithmetic is done in 64 bits even where std::size_t is 32 bits wide. The count passed to SegmentsInside is at most 28, so narrowing it to std::size_t is safe. The comment on the exact entry size speaks of a 56-byte entry buffer, which no longer exists, so it has to explain the stride in terms of TableFits instead.

A test should record the offset and count of each readAt call as well as the result. Useful table lengths for the 64-bit class are 1, 16, 17 and 40 entries, and for the 32-bit class 28 and 29, because those sit on either side of a block boundary. Placing a bad PT_LOAD as the last entry of the first block and then as the first entry of the second shows that neither is missed. One case should put the table at the very end of the file, so that an overlong final read would fail.

@@ -2,9 +2,12 @@
  * Decides from the file header and program-header table whether an image suits the target and is
  * whole. ElfImageFits picks a Layout by file class, so one code path serves both classes, and
  * decodes fields with Number in the target's byte order. Each offset and size goes through Inside
- * before it is relied on, and the first mismatch or failed read ends the check with false.
+ * before it is relied on, and the first mismatch or failed read ends the check with false. The
+ * program-header table is read in blocks of whole entries, so a short one takes a single read.
  */
 #include "platform/elf_image.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -17,6 +20,10 @@
 constexpr std::uint32_t ElfVersionCurrent = 1;
 constexpr std::uint32_t SegmentLoad = 1;  // PT_LOAD
 
+// The most bytes of the program-header table that one read takes: 28 entries of the 32-bit class
+// or 16 of the 64-bit class.
+constexpr std::size_t TableBlockSize = 896;
+
 // Where the fields sit in the two classes of image.
 struct Layout {
     std::size_t headerSize;
@@ -28,6 +35,10 @@
 
 constexpr Layout Layout32 = {52, 28, 42, 44, 4, 32, 4, 16};
 constexpr Layout Layout64 = {64, 32, 54, 56, 8, 56, 8, 32};
+
+static_assert(TableBlockSize % Layout32.entrySize == 0 &&
+                  TableBlockSize % Layout64.entrySize == 0,
+              "a block holds whole program headers of either class");
 
 // A number of size bytes at p in the image's byte order.
 std::uint64_t Number(const unsigned char* p, std::size_t size, bool bigEndian) {
@@ -46,6 +57,40 @@
     // Subtracting avoids offset + count, which could wrap for huge values. With size 100 and
     // offset 90, a count of 20 exceeds the 10 left and fails; offset 100 with count 0 passes.
     return offset <= size && count <= size - offset;
+}
+
+// True when every loadable segment among the count program headers at block lies inside a file of
+// fileSize bytes.
+bool SegmentsInside(const unsigned char* block, std::size_t count, const Layout& layout,
+                    bool bigEndian, std::uint64_t fileSize) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned char* entry = block + i * layout.entrySize;
+        // Other segment types are skipped, so their ranges are not checked.
+        if (Number(entry, 4, bigEndian) != SegmentLoad) continue;
+        const std::uint64_t offset = Number(entry + layout.offsetAt, layout.wordSize, bigEndian);
+        const std::uint64_t size = Number(entry + layout.fileSizeAt, layout.wordSize, bigEndian);
+        if (!Inside(offset, size, fileSize)) return false;
+    }
+    return true;
+}
+
+// Reads the table of entries program headers at tableOffset block by block; true when all of it
+// can be read and its loadable segments lie inside the file. The caller has checked that the
+// table itself does.
+bool TableFits(const ReadAtFunction& readAt, std::uint64_t tableOffset, std::uint64_t entries,
+               const Layout& layout, bool bigEndian, std::uint64_t fileSize) {
+    const std::uint64_t perBlock = TableBlockSize / layout.entrySize;
+    unsigned char block[TableBlockSize];
+    for (std::uint64_t first = 0; first < entries; first += perBlock) {
+        // The last block is cut to the entries left, so no read goes past the table: 40 entries
+        // of the 64-bit class are read as 16, 16 and 8.
+        const std::size_t count = static_cast<std::size_t>(std::min(perBlock, entries - first));
+        if (!readAt(tableOffset + first * layout.entrySize, block, count * layout.entrySize)) {
+            return false;
+        }
+        if (!SegmentsInside(block, count, layout, bigEndian, fileSize)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,22 +122,13 @@
     const std::uint64_t tableOffset = field(layout.phoffAt, layout.wordSize);
     const std::uint64_t entrySize = field(layout.phentsizeAt, 2);
     const std::uint64_t entries = field(layout.phnumAt, 2);
-    // An exact entry size keeps the table's stride equal to what is read into entry below, whose
-    // 56 bytes hold the larger class.
+    // An exact entry size keeps the table's stride equal to layout.entrySize, by which TableFits
+    // steps through the table.
     if (entrySize != layout.entrySize || entries == 0) return false;
     // Both factors are 16-bit fields, so the product cannot overflow 64 bits.
     if (!Inside(tableOffset, entries * entrySize, fileSize)) return false;
 
-    unsigned char entry[56];
-    for (std::uint64_t i = 0; i < entries; ++i) {
-        if (!readAt(tableOffset + i * entrySize, entry, layout.entrySize)) return false;
-        // Other segment types are skipped, so their ranges are not checked.
-        if (Number(entry, 4, bigEndian) != SegmentLoad) continue;
-        const std::uint64_t offset = Number(entry + layout.offsetAt, layout.wordSize, bigEndian);
-        const std::uint64_t size = Number(entry + layout.fileSizeAt, layout.wordSize, bigEndian);
-        if (!Inside(offset, size, fileSize)) return false;
-    }
-    return true;
+    return TableFits(readAt, tableOffset, entries, layout, bigEndian, fileSize);
 }
 
 }  // namespace platform
